TChemGraph can draw a fitted molecule with larger world y placed higher, through its YAxisUp property, but the fit tests draw with y growing downwards and nowhere else. A wrong vertical offset or a wrongly turned picture in that orientation would pass them unnoticed. Please extend these tests to the upward orientation: the transform for bonded molecules fitted into a box, the pixels on a bitmap and in the control, the unscaled mode, which must not turn, and the transform surviving the empty-structure notice. Existing checks stay as they are.

The fit tests check scale, offsets and font size for drawings in which canvas y is world y times Scale plus YOffset. TTransForm has a second form: with YAxisUp set, canvas y is YOffset minus world y times Scale. Nothing in these tests sets that property, so the second form of the fit has no coverage here. Pictures made with UsePictureSettings have the molecule the way up its file means it, so this is the orientation people actually look at.

The risk sits in the vertical offset. For a box centre Yc and a molecule centre y, the downward fit needs YOffset = Yc - Scale * y, while the upward fit needs Yc + Scale * y. A fit that kept the first formula and only turned the atoms would shift the molecule away from the centre by twice the scaled distance. The checks at the end of the table loop would still pass, because they draw in the downward orientation alone.

As an example, take a box from 8 to 192 in y and two bonded carbons at y 0 and y 100, with the height deciding the scale. The scale is 184 / 100 = 1.84 and the box centre is 100. Downwards, YOffset is 100 - 1.84 * 50 = 8, so the atoms lie on rows 8 and 192. Upwards, YOffset has to be 100 + 92 = 192, which puts y 0 on row 192 and y 100 on row 8. The present lines ask only for the 8; the new ones ask for the 192 as well.

I reuse the table instead of writing a second one. The two offsets add up to twice the box centre, so the expected upward value is 2.0 * Yc - K.YOffset, and no row needs another column. Yc comes from an integer division, which in C++ truncates towards zero, and that is the halving the fit has to use. Scale, XOffset and font size must equal the row's own values, because turning y changes neither the extents nor the bond lengths.

The same relation holds for a box given upside down, where the scale is negative. With a scale of -3.6, a molecule centre at y 25 and a box centre of 100, the downward YOffset is 190 and the upward one is 100 - 90 = 10. That case is worth having, since two turns act at once and a sign error in either would show. It comes for free from looping over the bonded rows.

I skip the rows without bonds for the upward pass. Their carbons carry labels in dmSkeleton, and the header says that the fit keeps its margin around label cells too. A label cell does not turn with the axis, so I prefer not to claim a plain mirrored offset there. The continue comes after every existing check of the row, so those rows lose nothing.

Numbers in a transform do not prove that the drawing follows it, so I also want pixels. Drawing a molecule with y upwards should give the same picture as drawing the same molecule with its y values negated and y downwards. This states the meaning of the property without repeating the fit's arithmetic. I use three views: one upward, one downward and one holding the negated coordinates, each drawn into its own 300 x 200 bitmap.

The molecule for that comparison is nitrogen, carbon and oxygen with the oxygen at y 80, joined by single bonds and drawn in dmAllAtoms. It is not symmetric about its horizontal middle, so the upward picture must also differ from the ordinary downward one. Without that second check, a property that did nothing to both drawings could be misread. Labels are included on purpose: they have to move with their atoms and remain readable, which a flipped bitmap would not give.

Comparing whole pictures needs a small counting function, because CountPixels and InkBounds each look at one canvas. DifferingPixels returns the number of unequal pixels, so a failure says how far apart two pictures are. I considered comparing SVG files instead, but their text may hold identifiers that vary between surfaces, and a bitmap avoids that question. The bitmap comparison also checks that the ink stays inside the box.

The control paints along its own path, so it gets its own test with an angle of three carbons: atom 1 at the corner, atom 2 at x 100 and atom 3 at y 100. With the default limit of 30 pixels per bond, the scale is 0.3 and the centre of the 300 x 200 view is (150, 100). Downwards YOffset is 85, so the horizontal bond lies on row 85. Upwards YOffset is 115, and that bond moves to row 115.

There I count only the 28 pixels from x 136 to 163, which leaves out both ends of the horizontal bond. LineTo does not draw its end point, and the corner belongs to the vertical bond as well, so the interior is the unambiguous part. The row the bond has left must show the face colour again, which proves that the setter repaints the background too. The vertical bond covers the same rows in both orientations and serves as a fixed point.

Unscaled drawing is the exception. The header says that it puts world coordinates on pixels as they are, so YAxisUp must not turn it. The present lines check scale 1 and both offsets 0, but these values would be the same for a turned identity, which would send y 40 to row -40. Asking CanvasY(40) for 40 separates the two. Switching DrawAsIs off again then has to bring back the fitted scale of 2.85 with the turn applied.

The notice for an empty structure must leave the last transform alone, and today the test compares Scale and XOffset only. I add YOffset for the existing case. I then repeat the situation after an upward drawing into a bitmap, whose transform is certainly not the identity, and compare all four members. Losing the orientation while keeping the offsets would misplace every pointer position computed afterwards, so YAxisUp belongs in that comparison.

The inverse mapping deserves one check as well, because pointer tracking works in world units. In the control test, row 85 after the turn has to map back to world y 100, within a small tolerance, since (85 - 115) / 0.3 is -100 before the sign changes. Setting YAxisUp to false at the end must restore the offset of 85. The view itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
 using vyl_test::InkBounds;
 
 namespace {
+
+// Pixels of R at which the two canvases differ.
+int DifferingPixels(const TCanvas& A, const TCanvas& B, const TRect& R) {
+  int N = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      if (A.Pixels(x, y) != B.Pixels(x, y)) ++N;
+  return N;
+}
 
 // ShowMoleculeInABox sets the view's transform and the canvas font from the box and the bond
 // limit. In the capped case, fitting the width alone would give 284 / 100 = 2.84, but the limit of
@@ -71,6 +80,19 @@
     // The face is checked in every case, so the box drawing sets the font's name as well as its
     // size.
     EXPECT_EQ(Bmp.Canvas().Font().Name(), "Courier New");
+
+    // With y growing upwards the molecule keeps the box's centre Yc, so YOffset is Yc + Scale *
+    // centre y instead of Yc - Scale * centre y: the two add up to 2 * Yc. Rows without bonds draw
+    // labels, whose cells do not turn with the axis, and are left out here.
+    if (K.Bonds.empty()) continue;
+    V.SetYAxisUp(true);
+    V.ShowMoleculeInABox(Bmp.Canvas(), dmSkeleton, K.Box.Left, K.Box.Top, K.Box.Right, K.Box.Bottom, K.MaxBond);
+    const int32_t Yc = (K.Box.Top + K.Box.Bottom) / 2;
+    EXPECT_TRUE(V.TransForm().YAxisUp);
+    EXPECT_NEAR(V.TransForm().Scale, K.Scale, 1e-9);
+    EXPECT_NEAR(V.TransForm().XOffset, K.XOffset, 1e-9);
+    EXPECT_NEAR(V.TransForm().YOffset, 2.0 * Yc - K.YOffset, 1e-9);
+    EXPECT_EQ(Bmp.Canvas().Font().Size(), K.FontSize);
   }
 }
 
@@ -102,6 +124,27 @@
   EXPECT_EQ(CountPixels(C, Ink, kMaroon) + CountPixels(C, Ink, clWhite), Ink.Width() * Ink.Height());
 }
 
+TEST(ChemGraphFit, YAxisUpDrawsTheMoleculeWithNegatedY) {
+  // Atoms and bonds swap top and bottom while the labels stay upright, which is the picture of the
+  // same molecule with every y negated.
+  TChemGraph Up(nullptr), Down(nullptr), Negated(nullptr);
+  ctabtest::Build(Up.Structure, {Atom(7, 0, 0), Atom(6, 100, 0), Atom(8, 150, 80)}, {{1, 2, 1}, {2, 3, 1}});
+  ctabtest::Build(Down.Structure, {Atom(7, 0, 0), Atom(6, 100, 0), Atom(8, 150, 80)}, {{1, 2, 1}, {2, 3, 1}});
+  ctabtest::Build(Negated.Structure, {Atom(7, 0, 0), Atom(6, 100, 0), Atom(8, 150, -80)}, {{1, 2, 1}, {2, 3, 1}});
+  Up.SetYAxisUp(true);
+  TBitmap UpBmp(300, 200), DownBmp(300, 200), NegatedBmp(300, 200);
+  Up.ShowMoleculeInABox(UpBmp.Canvas(), dmAllAtoms, 20, 10, 280, 190, 30);
+  Down.ShowMoleculeInABox(DownBmp.Canvas(), dmAllAtoms, 20, 10, 280, 190, 30);
+  Negated.ShowMoleculeInABox(NegatedBmp.Canvas(), dmAllAtoms, 20, 10, 280, 190, 30);
+  const TRect All{0, 0, 300, 200};
+  EXPECT_EQ(DifferingPixels(UpBmp.Canvas(), NegatedBmp.Canvas(), All), 0);
+  // The oxygen is off the horizontal middle, so the turn must show.
+  EXPECT_GT(DifferingPixels(UpBmp.Canvas(), DownBmp.Canvas(), All), 0);
+  const TRect Ink = InkBounds(UpBmp.Canvas(), All, clWhite);
+  EXPECT_FALSE(Ink.IsEmpty());
+  EXPECT_EQ(IntersectRect(Ink, {20, 10, 280, 190}), Ink);
+}
+
 TEST(ChemGraphFit, BondLiesWhereTheTransformPutsIt) {
   // Fitted with a margin of 8: the bond is 30 pixels long, centred at (150, 100).
   TForm F;
@@ -131,6 +174,15 @@
   EXPECT_EQ(V->TransForm().Scale, 1.0);
   EXPECT_EQ(V->TransForm().XOffset, 0.0);
   EXPECT_EQ(V->TransForm().YOffset, 0.0);
+
+  // YAxisUp does not turn unscaled drawing: world y 40 stays on row 40.
+  V->SetYAxisUp(true);
+  EXPECT_EQ(V->TransForm().Scale, 1.0);
+  EXPECT_EQ(V->TransForm().CanvasY(40), 40.0);
+  // Fitting again brings the scale back, now with the turn.
+  V->SetDrawAsIs(false);
+  EXPECT_DOUBLE_EQ(V->TransForm().Scale, 2.85);
+  EXPECT_TRUE(V->TransForm().YAxisUp);
 }
 
 TEST(ChemGraphFit, NoticeLeavesTheTransformAlone) {
@@ -141,6 +193,20 @@
   V.Structure.Clear();
   EXPECT_EQ(V.TransForm().Scale, T.Scale);
   EXPECT_EQ(V.TransForm().XOffset, T.XOffset);
+  EXPECT_EQ(V.TransForm().YOffset, T.YOffset);
+
+  // The same after a drawing with y upwards, whose orientation has to survive too.
+  ctabtest::Build(V.Structure, {Atom(6, 0, 0), Atom(6, 100, 50)}, {{1, 2, 1}});
+  V.SetYAxisUp(true);
+  TBitmap Bmp(300, 200);
+  V.ShowMoleculeInABox(Bmp.Canvas(), dmSkeleton, 8, 8, 292, 192, 30);
+  const TTransForm Up = V.TransForm();
+  EXPECT_TRUE(Up.YAxisUp);
+  V.Structure.Clear();
+  EXPECT_EQ(V.TransForm().Scale, Up.Scale);
+  EXPECT_EQ(V.TransForm().XOffset, Up.XOffset);
+  EXPECT_EQ(V.TransForm().YOffset, Up.YOffset);
+  EXPECT_EQ(V.TransForm().YAxisUp, Up.YAxisUp);
 }
 
 TEST(ChemGraphFit, SameDrawingGoesToVectorFiles) {
@@ -171,4 +237,33 @@
   }
 }
 
+TEST(ChemGraphFit, YAxisUpTurnsTheControlsPicture) {
+  // A right angle with atom 1 at its corner; both bonds are 30 pixels long, centred at (150, 100).
+  TForm F;
+  F.SetColor(clWhite);
+  auto* V = new TChemGraph(&F);
+  V->SetParent(&F);
+  Load(*V, {Atom(6, 0, 0), Atom(6, 100, 0), Atom(6, 0, 100)}, {{1, 2, 1}, {1, 3, 1}});
+  // The horizontal bond without its ends, on row 85 or 115, and the vertical one between them.
+  const TRect Upper{136, 85, 164, 86}, Lower{136, 115, 164, 116}, Upright{135, 86, 136, 115};
+  EXPECT_DOUBLE_EQ(V->TransForm().Scale, 0.3);
+  EXPECT_DOUBLE_EQ(V->TransForm().YOffset, 85);
+  EXPECT_EQ(CountPixels(F.Canvas(), Upper, kMaroon), 28);
+  EXPECT_EQ(CountPixels(F.Canvas(), Lower, kFace), 28);
+  EXPECT_EQ(CountPixels(F.Canvas(), Upright, kMaroon), 29);
+
+  // The setter paints at once: the horizontal bond moves down and leaves background behind.
+  V->SetYAxisUp(true);
+  EXPECT_DOUBLE_EQ(V->TransForm().Scale, 0.3);
+  EXPECT_DOUBLE_EQ(V->TransForm().YOffset, 115);
+  EXPECT_EQ(CountPixels(F.Canvas(), Upper, kFace), 28);
+  EXPECT_EQ(CountPixels(F.Canvas(), Lower, kMaroon), 28);
+  EXPECT_EQ(CountPixels(F.Canvas(), Upright, kMaroon), 29);
+  // Row 85 now belongs to atom 3.
+  EXPECT_NEAR(V->TransForm().WorldY(85), 100, 1e-9);
+
+  V->SetYAxisUp(false);
+  EXPECT_DOUBLE_EQ(V->TransForm().YOffset, 85);
+}
+
 }  // namespace
